When a selection change is made in two steps, the window briefly has a sidebar entry with no records under it. If points of interest are delivered, or the search text or sort order changes, in that moment, the depth 1 Categories column goes empty. It is then filled again from scratch once the records follow, even if the same category comes back, so the list probably loses its scroll position. The column should keep showing its current category, with up-to-date records, until the selection change is complete. Completed changes, including a deliberately cleared selection, should behave as they do today.

refresh() takes slot 0 straight from m_selection.content(), stores it in m_category and computes the rows from the same content. That is right as long as the selection is a finished one. A sidebar entry selected together with its records is posted in two steps, though, and between them the content is empty while isBetweenSteps() returns true. SelectionManager describes that state as no selection a view acts on, and refresh() acts on it all the same.

The selection handler itself is probably not the way in, because as far as I know it returns early while isBetweenSteps() is true. The other callers of refresh() are the way in: a store delivery, a new search text or a new sort type can each arrive between the two steps. A delivery is the likely one, because an editor that puts its saved record back selects it in two steps, and the listener delivers that same save at about the same time.

Take a depth 1 column showing category A with 40 points of interest, and a delivery that changes one title between the steps. Today content()[0] is nullopt, so m_category becomes nullopt and the contents are computed for no category, which gives an empty column. Then the second step puts A back. The comparison m_selection.content()[0] != m_category now sets A against nullopt, finds them different and calls refresh() with its default, whole update. The user sees the column go blank and come back, and the scroll position is probably lost, although the category never changed.

The fix is to let refresh() hold on to the category it already shows while the selection is between steps and slot 0 is empty. With the same input, contentForRows() returns A in slot 0, m_category stays A, and the contents are the 40 rows with one changed title. These go to updateContents(), so the list only has to update that one row. When the second step arrives, the comparison sets A against A and the rows stay. If the second step brings category B instead, B differs from A and the column is refreshed as it is today.

The obvious alternative is to skip the refresh while isBetweenSteps() is true. That would lose the delivery: once A is back, the comparison finds nothing different and the column keeps the old title. Making up for it would need a flag for the postponed refresh, and some care over whether a whole update or a row update is owed. Computing the rows for the held category needs no new state, since m_category already records which slot 0 the rows were computed for.

I make the condition as narrow as the state it is meant for. A selection that is cleared in a single assignment has an empty slot 0 but isBetweenSteps() is false, so the column still empties. If slot 0 is filled while a step is still pending, that record is used as it is now. A column built between the steps has no m_category yet, so it starts out empty, exactly as it does today, and the comparison fills it when the records arrive. Depth 0 counts over all records, so the held slot makes no difference to its rows.

Only slot 0 is held. The comment at the comparison already says that a selection in slot 1 leaves the rows as they are, so the deeper slots can stay as the selection has them. Two comments need attention. The one at the top of the file says that refresh() reads the current state afresh, which now has one exception. The one at the comparison should explain why a change that ends at the category it started from leaves the rows alone.

A test should select a category, post a sidebar entry together with that same category, and deliver one changed record after the first step. It should check that the rows are still there with the new title, and that the model is not reset when the second step runs. Ending at another category should show that category's rows, and a plain cleared selection followed by a delivery should leave the column empty. A search text typed between the steps should narrow the held category's rows.

@@ -2,8 +2,9 @@
  * Shows one Categories column: it turns the store's records and the window's selection into list
  * contents and hands them to a child ContentListView. Store deliveries, selection changes and the
  * filter bar's edits all end in refresh(), which reads the current state afresh, so the handlers
- * only record what changed before calling it. Only depth 1 has a filter bar and depends on the
- * selected category; depth 0 reacts to the store alone.
+ * only record what changed before calling it. The one exception is the category on show, which
+ * refresh() holds on to while a selection change in two steps has run only its first. Only depth 1
+ * has a filter bar and depends on the selected category; depth 0 reacts to the store alone.
  */
 #include "navigation/CategoriesContentList.h"
 
@@ -15,6 +16,22 @@
 #include "store/FirestoreManager.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The window's content as the rows are computed for it. Between the two steps of a selection change
+// the content is empty without anything having been deselected, and a delivery or an edit in the
+// filter bar can arrive just then: slot 0 stays the category on show until the change is whole.
+SelectionManager::Content contentForRows(const SelectionManager &selection,
+                                         const SelectionManager::Slot &shownCategory)
+{
+    SelectionManager::Content content = selection.content();
+    if (selection.isBetweenSteps() && !content[0])
+        content[0] = shownCategory;
+    return content;
+}
+
+} // namespace
 
 CategoriesContentList::CategoriesContentList(FirestoreManager &store, SelectionManager &selection,
                                              int depth, QWidget *parent)
@@ -76,8 +93,10 @@
         if (m_poiFilterBar)
             m_poiFilterBar->setVisible(m_showFilterBar);
     }
-    // Selecting a point of interest in slot 1 leaves slot 0 as it was, so the rows stay. Depth 0
-    // counts over all records and never needs a refresh here.
+    // Selecting a point of interest in slot 1 leaves slot 0 as it was, so the rows stay. They also
+    // stay after a change in two steps that ends at the category it started from: m_category keeps
+    // that category even if a delivery came in between. Depth 0 counts over all records and never
+    // needs a refresh here.
     if (m_depth == 1 && m_selection.content()[0] != m_category)
         refresh();
 }
@@ -94,13 +113,14 @@
 
 void CategoriesContentList::refresh(Update update)
 {
-    m_category = m_selection.content()[0];
+    const SelectionManager::Content selected = contentForRows(m_selection, m_category);
+    m_category = selected[0];
     // Depth 1 goes through m_poiColumn, which also takes the store's generation number; depth 0
     // goes straight to the row function.
     ContentListContents contents =
-        m_depth == 1 ? m_poiColumn.contents(m_store.pois(), m_store.poiGeneration(), m_selection.content(), m_searchText,
+        m_depth == 1 ? m_poiColumn.contents(m_store.pois(), m_store.poiGeneration(), selected, m_searchText,
                                            m_poiSortType)
-                     : CategoriesColumnRows::column(m_store.pois(), m_depth, m_selection.content(), m_searchText,
+                     : CategoriesColumnRows::column(m_store.pois(), m_depth, selected, m_searchText,
                                                       m_poiSortType);
     if (update == Update::Rows)
         m_list->contentModel()->updateContents(std::move(contents));
